In cube input, the only way to choose the paint colour again is to go back to its palette swatch, with the mouse or with a digit key. A user who is correcting a net often wants the colour of a sticker already in view, and has to find the matching swatch by eye.

Let a middle click on one of the 54 stickers, or Shift+Enter on the sticker under the keyboard cursor, select the colour shown there. A centre gives its face's colour. If a sticker has no selectable colour, the status line should say so. Outside cube input nothing changes.

In cube input the pane can select a colour only through the palette. The `default` branch of the key switch takes a digit, looks up the record at `kNetCellCount + (key - Qt::Key_1)`, and passes the centre of that rectangle to `InputNetClick`, exactly as a click on the swatch does. Nothing in these lines goes the other way, from a sticker that already shows a colour to the swatch of that colour.

Both inputs I want to use are idle today. In the release handler, the branch that shows the right-click hint and calls `ColourChoice` is the last one, so a middle release falls out of the function without any effect. On the keyboard, Enter with Shift held reaches the test `!TakesKey(key) || mods` with a non-zero `mods`, so it is handed to `QWidget::keyPressEvent`. I can therefore give both a meaning without taking one away from an existing gesture of the pane.

Shift+Enter also suits the existing keys. Plain Enter acts on the cell under the cursor, so Enter with a modifier that reads the same cell is easy to remember. `TakesKey` receives only a key code and already returns true for `Qt::Key_Return` and `Qt::Key_Enter` in cube input. The main frame asks it with `key->key()`, so the modified key is probably let through to the pane as well. That is worth a comment in `TakesKey`, because the function gives no sign that its answer covers a modified Enter. The list of keys stays as it is.

I considered a letter or Space for the keyboard side. Either would have to be claimed in `TakesKey`, and that could shadow an accelerator of the window. The Enter keys avoid this question, because they are claimed already.

For the selection itself I do not want to write `selectedColour` from the view. The digit keys go through `InputNetClick` at the swatch's centre, so whatever the document does when a swatch is clicked also happens for a digit. The pick-up should use the same route. I move those two steps into a small helper, `ClickSwatch`, which takes the swatch's record index, and the digit branch calls it too. It passes the same integer midpoint as before, because `CellCentre` computes `(left + right) / 2` and `(top + bottom) / 2`.

The step from a colour to its swatch also exists already, inside the menu-key branch. There, a colour `c` up to 6 maps to `kNetCellCount + c - 1`, and a larger one to `kNetCellCount + c - 2`, since the text colour at index 7 has no swatch. The pick-up needs exactly this mapping, and a second copy could drift from the first. I give it the name `SwatchRecord` and let the menu-key branch call it. The formula itself is unchanged, so that branch finds the same record for every value of `selectedColour`.

I deliberately keep the range check out of `SwatchRecord`. If it returned -1 for a bad colour, the menu-key branch would have to handle that value before indexing `FaceletTable`, and it has no such check today. The check belongs where an unknown value can enter, which is the reading of a sticker. `ShownInputColour` therefore returns 0 for anything that has no swatch: values below 1, the text colour 7, and values from `kColourCount` upwards.

Centres need a rule of their own. A click on a centre in cube input turns its mark instead of painting it, so the number stored for a centre is probably the mark and not a colour. Reading it as a colour would select a wrong swatch without any warning. The centre is the fifth of the nine cells of its face, so `cell % 9 == 4` identifies it, and `cell / 9 + 1` is the face's colour. For the other stickers I read `facelets[cell]`. I take that array to be in the same order as the first 54 records of `FaceletTable`, and this is the one assumption that still has to be checked against the document's painting code.

As an example, suppose the cursor is on cell 20, which is painted with colour 3. Under the present lines Shift+Enter goes to `QWidget::keyPressEvent` and the selected colour stays what it was. Under the new lines `ShownInputColour` gives 3, `SwatchRecord` gives `kNetCellCount + 2`, and `InputNetClick` receives the centre of that swatch, which is what the digit 3 does. If cell 20 holds colour 8 instead, the record is `kNetCellCount + 6`, a swatch that no digit from 1 to 6 selects. The pick-up therefore also gives keyboard users a way to the two spare colours when the net shows them.

A second example is a centre. Cell 22 satisfies `22 % 9 == 4`, so the result is `22 / 9 + 1`, which is 3, whatever mark that centre carries. A middle click there today does nothing. With the new branch it selects the third swatch and leaves the mark alone, because the only click passed to `InputNetClick` is the one on the swatch.

The mouse side has to find the cell first. `NetCellAt` works on the unscaled position `pos` that the other branches use, and it returns -1 when no net cell is hit. It can also return one of the repeated cells drawn around the last face, which have no entry of their own in `facelets`. `PickUpColour` returns at once for any index outside 0 to `kFaceletCount - 1`, so a middle click on the background, on a repeat or on a swatch has no effect, and the array is never read out of bounds.

A sticker without a selectable colour needs an answer, because a silent key press looks like a fault. In that case the selected colour is left alone and the status line says that there is no colour to pick from the cell. After a successful pick-up I add no text of my own, so that anything the document reports for a swatch click stays on show, just as it does for a digit.

The new branches are limited to `inputMode == -1`. Outside cube input, Shift+Enter still reaches the modifier test and goes to `QWidget`, and a middle release still does nothing. The middle button does not touch `clickCounter_`, so it cannot arm or cancel a left click. The keyboard cursor does not follow a middle click either, since picking up a colour is not a move.

A test should enter cube input, paint one sticker with colour 3, select another colour, and check that `selectedColour` is 3 again after a middle click on that sticker and after Shift+Enter with the cursor on it. It should repeat this with colour 8 and with a centre, and confirm that `facelets` is the same before and after. Two more cases are useful: a click on empty background keeps the selection, and outside cube input neither gesture changes it. The digit keys and the menu key deserve a check as well, because they now share the helpers.

@@ -61,6 +61,44 @@
     return best;
 }
 
+// The FaceletTable record of the palette swatch of an input colour: colours 1-6 have the
+// first six swatches, the spare colours 8 and 9 the last two.
+int SwatchRecord(int colour) {
+    // Index 7 of the colour settings is the text colour and has no swatch, so the colours after
+    // it sit one place earlier: 3 gives kNetCellCount + 2, 8 gives kNetCellCount + 6.
+    return kNetCellCount + (colour <= 6 ? colour : colour - 1) - 1;
+}
+
+// Selects the colour of a palette swatch, given by its record, as a left click on it does.
+void ClickSwatch(CVelmoraDoc& doc, int record) {
+    const QPoint c = CellCentre(doc.model.FaceletTable[record]);
+    doc.InputNetClick(c.x(), c.y());
+}
+
+// The input colour that sticker cell 0-53 shows in cube input; 0 when it shows none that
+// has a swatch.
+int ShownInputColour(const CTarnexSource& m, int cell) {
+    // A centre is not painted: a click turns its mark, so its colour follows from its face
+    // alone. Cell 22 gives 22 / 9 + 1 = 3.
+    if (cell % 9 == 4) return cell / 9 + 1;
+    const int colour = m.facelets[cell];
+    const bool hasSwatch = colour >= 1 && colour < kColourCount && colour != 7;
+    return hasSwatch ? colour : 0;
+}
+
+// Makes the colour shown on a sticker the selected one. The net itself is left as it is.
+void PickUpColour(CVelmoraDoc& doc, int cell) {
+    // NetCellAt also reports misses (-1) and the repeats from kFaceletCount on; neither has a
+    // sticker of its own to read.
+    if (cell < 0 || cell >= kFaceletCount) return;
+    const int colour = ShownInputColour(doc.model, cell);
+    if (colour == 0) {
+        doc.ShowStatus("这一格没有可以选取的颜色。");
+        return;
+    }
+    ClickSwatch(doc, SwatchRecord(colour));
+}
+
 }  // namespace
 
 CVelmoraView::CVelmoraView(CVelmoraDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -149,6 +187,8 @@
     // Outside cube input no key is claimed, so the window's accelerators get them all.
     if (doc_.model.inputMode != -1) return false;
     switch (key) {
+        // Only the key is known here, not its modifiers, so the answer for Enter also covers
+        // Shift+Enter, with which keyPressEvent picks up the colour under the cursor.
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
         case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Return: case Qt::Key_Enter:
         case Qt::Key_1: case Qt::Key_2: case Qt::Key_3: case Qt::Key_4: case Qt::Key_5: case Qt::Key_6:
@@ -174,11 +214,9 @@
             return;
         }
         const CTarnexSource& m = doc_.model;
-        const int c = m.selectedColour;
-        // In cube input, colour c ≤ 6 maps to swatch c, and c > 6 to swatch c - 1: c = 3 gives
-        // kNetCellCount + 2, c = 8 gives kNetCellCount + 6. Otherwise the record is the centre of
-        // the cursor's face: cursor 20 gives 9 * 2 + 4 = 22.
-        const int record = m.inputMode == -1 ? kNetCellCount + (c <= 6 ? c : c - 1) - 1 : 9 * (cursor_ / 9) + 4;
+        // In cube input the record is the swatch of the selected colour. Otherwise it is the
+        // centre of the cursor's face: cursor 20 gives 9 * 2 + 4 = 22.
+        const int record = m.inputMode == -1 ? SwatchRecord(m.selectedColour) : 9 * (cursor_ / 9) + 4;
         const FaceletRecord& r = m.FaceletTable[record];
         ColourChoice(doc_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         return;
@@ -186,6 +224,13 @@
     // Outside cube input the digits 1-6 put the cursor on a face's centre.
     if (doc_.model.inputMode != -1 && !mods && key >= Qt::Key_1 && key <= Qt::Key_6) {
         SetCursorCell(9 * (key - Qt::Key_1) + 4);
+        return;
+    }
+    // In cube input Enter paints the cursor's sticker and Shift+Enter does the reverse: it
+    // selects the colour that the sticker shows, as a middle click on it does.
+    if (doc_.model.inputMode == -1 && mods == Qt::ShiftModifier &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        PickUpColour(doc_, cursor_);
         return;
     }
     // Any remaining modifier, or a key the pane does not take, goes to QWidget, which ignores the
@@ -209,12 +254,10 @@
         case Qt::Key_Return: case Qt::Key_Enter: ActivateCell(cursor_); break;
         // Only digits reach this branch, and only in cube input, since TakesKey refuses every key
         // outside it; Key_1 picks the swatch at kNetCellCount.
-        default: {
+        default:
             // A digit picks its palette swatch as a click on the swatch does.
-            const FaceletRecord& swatch = m.FaceletTable[kNetCellCount + (key - Qt::Key_1)];
-            doc_.InputNetClick((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+            ClickSwatch(doc_, kNetCellCount + (key - Qt::Key_1));
             break;
-        }
     }
     // Accepting the event stops it from reaching the window after the pane has acted on it.
     event->accept();
@@ -259,6 +302,11 @@
         // it.
         doc_.ShowStatus("在展开图的字母上右击，可以选择该面颜色；在其它位置右键双击可以选择边框颜色。");
         ColourChoice(doc_, pos.x(), pos.y());
+    } else if (event->button() == Qt::MiddleButton && doc_.model.inputMode == -1) {
+        // A middle release in cube input picks up the colour of the sticker under it. It leaves
+        // clickCounter_ alone, so it neither arms nor cancels a left click, and the keyboard
+        // cursor stays where it is.
+        PickUpColour(doc_, NetCellAt(doc_.model, pos.x(), pos.y()));
     }
 }
 
